bench_speicher prints how much memory a connection costs on the server compared with the echo, but a run with a bad ratio still ends successfully. A script should be able to pass a highest acceptable ratio and get a distinct exit status when it is exceeded, so that a memory regression is noticed without reading the output.

The end of `main` computes `je_unser` and `je_basis`, the growth in resident memory per connection for the server and for the echo, prints their quotient and runs off the closing brace, so the exit status is 0 whatever the quotient is. The usage line offers only CONNECTIONS and SECONDS. A caller who wants to act on the result has to parse the `ratios server/echo` line.

I add an optional third argument, MAX_RATIO, and compare it with the per-connection ratio after everything is printed, so the full figures are there even when the limit fails. A limit in KiB would be the obvious alternative, but it would depend on the machine and its C library, while the echo measured in the same run cancels much of that. I limit the per-connection ratio and not the idle one, because that is the cost that grows with the number of throttles. The exit status is 2, because 1 is meant for a run that could not measure at all. Without the third argument, both the printed line and the exit status stay as they are.

Take arguments of 1000, 5 and 1.5. If the server grows by 30 KiB per connection and the echo by 15, the ratio is 2.00: today that ends with 0, and with the limit it prints a message on stderr and ends with 2. With 18 KiB against 15 the ratio is 1.20, and the status stays 0. A ratio exactly at the limit passes.

If neither process grows, the division gives NaN, and a plain "greater than" would let that pass. I therefore negate `verhaeltnis <= hoechstens`, so NaN fails too. `std::atof` turns text that is no number into 0, which fails visibly for any real growth. The subtraction of `rss_leer` is unsigned, so a process that shrank would give a nonsensical ratio; that is probably only a risk with very few connections, so a scripted run should use many. A check should pin down the status for a generous limit, for a limit of 0 and for no limit.

@@ -5,7 +5,11 @@
 //   - CPU of the idle process, without and with those connections (from
 //     the scheduler's per-thread run times, in nanoseconds).
 //
-//   bench_speicher [CONNECTIONS] [SECONDS]
+//   bench_speicher [CONNECTIONS] [SECONDS] [MAX_RATIO]
+//
+// With MAX_RATIO given, the exit status is 2 when the server's memory per
+// connection is more than MAX_RATIO times the echo's, so that a script can
+// stop on it; 1 means that the run itself failed.
 
 #include "echo_server.hpp"
 #include "hilfen/netz_namensraum.hpp"
@@ -192,6 +196,17 @@
     ausgeben("echo         ", basis, anzahl);
     const double je_unser = static_cast<double>(unser.rss_voll - unser.rss_leer) / anzahl;
     const double je_basis = static_cast<double>(basis.rss_voll - basis.rss_leer) / anzahl;
+    const double verhaeltnis = je_unser / je_basis;
     std::printf("ratios server/echo: idle memory %.2f, memory per connection %.2f\n",
-                static_cast<double>(unser.rss_leer) / static_cast<double>(basis.rss_leer), je_unser / je_basis);
-}
+                static_cast<double>(unser.rss_leer) / static_cast<double>(basis.rss_leer), verhaeltnis);
+    if (argc > 3) {
+        const double hoechstens = std::atof(argv[3]);
+        // Negated, so that a ratio that is no number (neither process
+        // grew) fails as well.
+        if (!(verhaeltnis <= hoechstens)) {
+            std::fprintf(stderr, "memory per connection: ratio %.4f is not within the limit %.4f\n",
+                         verhaeltnis, hoechstens);
+            return 2;
+        }
+    }
+}
